When a selection mixes formats, the font dialog flattens it. FontDialog opens on the format of the first selected character, and OK then gives the whole selection that character's family, size, weight, italic, underline and strikeout, even if the user changed only one of them. Changing the family of a bold heading together with its body text makes the body bold and heading-sized too. OK should apply only the options the user changed in the dialog and leave the others as they are in the text. The dialog should also open with underline on when the first character has any underline style, as FontUnderline already reports.

FontDialog takes the character format at selectionStart() + 1, turns it into a font with effectiveFont and hands that to the common dialog. When ShowFont returns, it builds a QTextCharFormat from every option of dialog.Font and merges it. The merge does not know which options the user touched, so the options that were only shown, and describe a single character, are written over the whole selection.

Take a selection of a heading in bold 18 point followed by body text in normal 11 point, where the user picks only another family. Today the merged format holds the new family, size 18, weight Bold, and italic, underline and strikeout all off, so the body becomes bold 18 point text and loses any italics. With the change, the merged format holds only the new family: the heading stays bold 18 and the body stays normal 11. If the user changes only the size to 14, both parts become 14 point, and each keeps its family and weight.

The font the dialog opens on is already at hand, so the natural fix is to keep it and compare it with the font that comes back. I put the comparison in a small free function, fontChange, which takes the two fonts and returns a format with the differing options. It needs nothing from the control, so it belongs with the file's other local helpers. The alternative is to ask commonCharValue which options the selection mixes and skip those, but that would also discard a deliberate choice: a user who picks a size for a mixed selection wants that size everywhere.

There is a trade-off. If the first character is bold and the rest is not, the dialog opens with bold on, and pressing OK no longer makes the rest bold. The dialog's font has no state for a mixed option, so "left alone" and "confirmed" look the same. I prefer leaving the text alone, because the opposite reading destroys formatting nobody asked to lose. The shell's bold and italic toggles call SetFontBold and SetFontItalic directly, so making a mixed selection uniform in those options still has a direct route.

The weight needs care. The present code reduces whatever the dialog returns to Bold or Normal, and I keep that for a changed weight. The comparison, however, must use weight() and not bold(). Going from a light face to a normal one changes the weight while bold() is false on both sides, so comparing bold() would ignore the user's choice. Comparing weights also means that demi-bold text stays demi-bold when the user changes only its size; today it is rewritten as Bold.

Underline would go wrong without a second correction. QTextCharFormat::font() reports an underline only for the single style, which is presumably why FontUnderline checks TextUnderlineStyle itself before it falls back to the font. The dialog gets its font from effectiveFont, which has no such check, so text with a wave underline opens with underline off. Today OK then removes the wave, because the underline option is always written, as NoUnderline when the dialog shows it off. Once only differences are applied, the dialog would show underline off, OK would leave the wave, and the user could not simply clear it there.

So I move the style check into effectiveFont, and FontUnderline then needs only effectiveFont(f).underline(). Its answers stay the same: a format with the style property is judged by the style, and one without it by the resolved font. For wave-underlined text the dialog now opens with underline on. Leaving it on keeps the wave, and turning it off writes NoUnderline. The bold, italic and strikeout readers that use effectiveFont are unaffected, because only the underline flag is set. Any other use of effectiveFont still has to be checked, but a truer underline flag should probably suit it as well.

The family goes through rtf::fontFaceChange as before, because that format also sets whether the face is shaped. I assign it first, so that the other options are added to it and not overwritten by it. A family that did not change is not merged at all, so runs in other faces keep their own shaping setting. The guard against a chosen font without a positive point size stays, since such a font has no size to apply in points.

Pressing OK with nothing changed gives an empty format. I skip the merge then, so the selection gets no formatting operation that has no effect. Cancel is untouched: ShowFont still throws 32755 before any comparison. With only a caret, the dialog opens on the caret's own format, so merging just the differences still gives the typing format the user chose.

A test can answer the dialog through CommonDialog::setResponder. It should select bold 18 point and normal 11 point text, change only the family, and check that both parts have the new family while size and weight still differ. Further cases should change only the size, accept without changing anything, move from a light weight to normal, and open on wave-underlined text, once leaving underline on and once turning it off. A uniform selection with every option changed should end up with all of them, as it does now.

@@ -38,6 +38,28 @@
     case Qt::AlignJustify: return 3;
     default: return 0; // left, leading, or unset
     }
+}
+
+// What a font dialog that opened on `opened` and was left on `chosen` asks
+// for: the options the user changed and no others, so that a selection keeps
+// whatever it mixes in the rest. Empty when nothing was changed.
+QTextCharFormat fontChange(const QFont &opened, const QFont &chosen)
+{
+    QTextCharFormat f;
+    if (chosen.family() != opened.family())
+        f = rtf::fontFaceChange(chosen.family());
+    if (chosen.pointSizeF() > 0 && chosen.pointSizeF() != opened.pointSizeF())
+        f.setFontPointSize(chosen.pointSizeF());
+    // The weights, not bold(): from a light face to a normal one is a change.
+    if (chosen.weight() != opened.weight())
+        f.setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
+    if (chosen.italic() != opened.italic())
+        f.setFontItalic(chosen.italic());
+    if (chosen.underline() != opened.underline())
+        f.setFontUnderline(chosen.underline());
+    if (chosen.strikeOut() != opened.strikeOut())
+        f.setFontStrikeOut(chosen.strikeOut());
+    return f;
 }
 
 bool isObject(const QTextCharFormat &format)
@@ -103,7 +125,12 @@
 
 QFont TextControl::effectiveFont(const QTextCharFormat &format) const
 {
-    return format.font().resolve(document()->defaultFont());
+    QFont font = format.font().resolve(document()->defaultFont());
+    // The format's own font knows only the single underline; a wave or a
+    // dotted line is an underline too.
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        font.setUnderline(format.underlineStyle() != QTextCharFormat::NoUnderline);
+    return font;
 }
 
 QVariant TextControl::commonCharValue(
@@ -245,8 +272,6 @@
 QVariant TextControl::FontUnderline() const
 {
     return commonCharValue([this](const QTextCharFormat &f) {
-        if (f.hasProperty(QTextFormat::TextUnderlineStyle))
-            return QVariant(f.underlineStyle() != QTextCharFormat::NoUnderline);
         return QVariant(effectiveFont(f).underline());
     });
 }
@@ -452,20 +477,17 @@
         first.setPosition(c.selectionStart() + 1);
         current = first.charFormat();
     }
+    const QFont opened = effectiveFont(current);
     CommonDialog dialog(this);
     dialog.CancelError = true;
-    dialog.Font = effectiveFont(current);
+    dialog.Font = opened;
     dialog.ShowFont(); // throws 32755 on cancel
 
-    const QFont &font = dialog.Font;
-    QTextCharFormat f = rtf::fontFaceChange(font.family());
-    if (font.pointSizeF() > 0)
-        f.setFontPointSize(font.pointSizeF());
-    f.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(font.italic());
-    f.setFontUnderline(font.underline());
-    f.setFontStrikeOut(font.strikeOut());
-    mergeFormat(f);
+    // The dialog showed one character's font: what the user left as it was
+    // says nothing about the rest of the selection.
+    const QTextCharFormat change = fontChange(opened, dialog.Font);
+    if (!change.isEmpty())
+        mergeFormat(change);
 }
 
 void TextControl::Undo()
